The tests call WritePrivateFile only with its default temporary name, so the hidden form, meant for folders that another program lists while files arrive, is unchecked. Cover it for creating, replacing and a failed replace, because a leftover dot file is easily overlooked.

WritePrivateFile takes a third argument of type TTempName, which defaults to Beside. The failed-replace test leaves that argument out, so it exercises the default name only. The header promises the same result for both values: mode 0600, the old file untouched on failure, and the temporary file removed. A mistake limited to the Hidden branch, for example cleanup that unlinks the wrong name, would therefore pass unnoticed.

For the failure I reuse the existing setup, where options.xml is a folder that holds keep. Renaming a file over that folder fails for either name, so a second EXPECT_THROW with TTempName::Hidden fits right after the first. The checks that follow then cover both attempts. Today one failed write of "new" must leave keep reading "kept" and one entry in the folder. With the second call, both failed writes must leave exactly that, and a forgotten dot file would raise the count to 2. This works because std::filesystem::directory_iterator skips only the dot and dot-dot entries, not other names that start with a dot.

Success needs a test of its own, because the target has to be an ordinary file. I write job.cmd twice in an empty folder: "first content" creates it and "second" replaces it. The second text is shorter on purpose, since a write that reused the old file without truncating it would leave a tail, and ReadWholeFile would not return "second". After each write I check content, mode 0600 and a count of 1. A loop keeps these checks identical for both writes, and SCOPED_TRACE tells which write failed.

I considered checking the temporary name itself, but it exists only while the call runs. Catching it would take a second thread or a folder watcher, and such a test would depend on timing. I therefore pin down only the state after the call, which does not prove that the name was hidden in between. All the calls rest on what the header already declares, so nothing outside the tests has to change.

@@ -51,11 +51,29 @@
   const fs::path target = sandbox.Dir("app/options.xml");
   sandbox.WriteFile("app/options.xml/keep", "kept");
   EXPECT_THROW(WritePrivateFile(target, "new"), std::system_error);
+  // The checks below hold for both ways to name the temporary file.
+  EXPECT_THROW(WritePrivateFile(target, "new", TTempName::Hidden), std::system_error);
   EXPECT_EQ(ReadWholeFile(target / "keep"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   // The missing parent folder is not made on the way; the write fails.
   EXPECT_THROW(WritePrivateFile(folder / "missing" / "file", "new"), std::system_error);
   EXPECT_THROW(ReadWholeFile(folder / "missing"), std::system_error);
+}
+
+TEST_F(PrivateFileTest, AHiddenTemporaryFileGivesTheSameResult) {
+  const fs::path folder = sandbox.Dir("queue");
+  const fs::path file = folder / "job.cmd";
+  // The first write makes the file and the second replaces it. The second text is shorter, so a
+  // rest of the first would show.
+  for (const char* content : {"first content", "second"}) {
+    SCOPED_TRACE(content);
+    WritePrivateFile(file, content, TTempName::Hidden);
+    EXPECT_EQ(ReadWholeFile(file), content);
+    EXPECT_EQ(Mode(file), 0600u);
+    // The iterator lists dot files as well, so a hidden leftover counts.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no hidden temporary file is left behind";
+  }
 }
 
 TEST_F(PrivateFileTest, CreateNeverReplacesAnExistingFile) {
